On a black window, sidebarBackground() returns the same black, and on a nearly black one the difference is hardly visible, so a sidebar does not stand out. Give such windows a visibly lighter sidebar, while light and ordinary dark windows keep their present colours.

For a dark palette, sidebarBackground() returns window.lighter(112), which multiplies the HSV value of the colour by 1.12. A multiplication only gives a useful step if there is something to multiply. A window grey of 40 becomes about 45, but a grey of 10 becomes 11, and black stays at 0. A palette with a black window therefore gets a sidebar that cannot be told apart from the rest of the window.

A larger factor does not solve this, because black stays black under any factor, and it would also change the sidebar on dark windows that already look right. Adding a fixed step everywhere would shift those windows too. I prefer a lower limit on the result: the colour is lightened by 12% as today, and if its value is still below 24, it is raised to 24. Black then gives #181818, and so does a grey of 10. A grey of 21 lightens to 23 and is raised by one, while a grey of 22 already reaches 24 by itself, so the result has no jump where the limit stops applying.

For the raise I add the same amount to red, green and blue instead of setting the HSV value directly. Close to black, the saturation is very unstable: #010000 counts as fully saturated, and setting its value to 24 would give the distinctly red #180000. Adding equal amounts gives #181717, which still looks neutral. No channel can overflow, since the largest one ends up at about 24. The alpha of the window colour is carried over.

The light branch with darker(104) has no such problem and stays as it is. The comment with example greys should mention black as well. A test should pin down that a black window gives #181818, that a window grey of 40 still equals lighter(112), and that a grey of 240 still equals darker(104). Greys of 21 and 22 are worth checking too, because they lie on either side of the limit.

@@ -19,6 +19,21 @@
 ColorPair translucent(int lightGray, int darkGray, int lightAlpha, int darkAlpha) {
     return {QColor(lightGray, lightGray, lightGray, lightAlpha),
             QColor(darkGray, darkGray, darkGray, darkAlpha)};
+}
+
+// The least HSV value, from 0 to 255, of a sidebar on a dark window: 24 is the grey #181818.
+constexpr int kMinDarkSidebarValue = 24;
+
+// Lightens by 12%, which leaves black as it is, so colours close to black are raised further. All
+// channels rise by the same amount, because scaling them would turn a faint tint into a strong one.
+QColor darkSidebar(const QColor& window) {
+    const QColor lighter = window.lighter(112);
+    const int lift = kMinDarkSidebarValue - lighter.value();
+    if (lift <= 0) {
+        return lighter;
+    }
+    return QColor(lighter.red() + lift, lighter.green() + lift, lighter.blue() + lift,
+                  lighter.alpha());
 }
 
 }  // namespace
@@ -81,8 +96,8 @@
 
 QColor sidebarBackground(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    // A window grey of 240 becomes about 231, one of 40 about 45.
-    return isDark(palette) ? window.lighter(112) : window.darker(104);
+    // A window grey of 240 becomes about 231, one of 40 about 45, and black becomes 24.
+    return isDark(palette) ? darkSidebar(window) : window.darker(104);
 }
 
 }  // namespace quillmere::Colors
